The scanner tests check number tokens only through the converted value and the final position. A token cut at the wrong place can therefore go unnoticed when its value is 0 either way. The tests should pin down the token text, its separate conversion, and which characters end a token.

The loop in NumberTokens calls readNumber and compares the converted value and the position with c.value and c.positionAfter. The scanner header also declares the steps behind that call: endsNumberToken decides where a token stops, numberToken returns its text, and numberTokenValue converts it. The interpreter and the translator both read scripts through this scanner. Because a malformed token converts to 0, a wrong text can hide behind the expected value as long as the position is right.

I take the text check into the existing loop instead of giving the table another column. The token starts at position 1, so its expected text is the first positionAfter - 1 characters of c.line, and a separate column would only repeat that. The set of ending characters gets its own test, since one table row per character would be long and would still not call endsNumberToken directly. That test tries each ending character alone and also between the digits 7 and 1, so the predicate and the token reader have to agree.

For the line "1X30 ", the present loop can only see the value 0 and the position 5. A token text of "1X3" would also convert to 0, so it would pass. With the new checks the text has to be "1X30", the position 5 and the separate conversion 0. For "7;1", the new test expects the text "7" and position 2, which is the semicolon.

When no digit stands at the position, positionAfter is 1, so the expected text is empty, and converting an empty token gives 0. The position has to go back to 1 before the second read, because readNumber has already advanced it. The test should also pin down that the point, digits and letters do not end a token, so I check a few of them against endsNumberToken. I keep the line in a named string, because numberToken returns a view into it. The existing checks on readNumber stay as they are.

@@ -76,6 +76,20 @@
     EXPECT_EQ(expectedCharMessage('='), "Error - = expected");
 }
 
+// Each ending character is tried alone and between two digits of a line.
+TEST(Scanner, NumberTokenEnds)
+{
+    for (char c : std::string(" %()*+,-/;=\\^")) {
+        EXPECT_TRUE(endsNumberToken(c)) << c;
+        const std::string line = std::string("7") + c + "1";
+        int position = 1;
+        EXPECT_EQ(numberToken(line, position), "7") << c;
+        EXPECT_EQ(position, 2) << c;
+    }
+    // The point, digits and letters do not end a token, even where they make it invalid.
+    for (char c : std::string(".09EeX")) EXPECT_FALSE(endsNumberToken(c)) << c;
+}
+
 TEST(Scanner, NumberTokens)
 {
     const struct {
@@ -110,6 +124,12 @@
         // come out bit for bit.
         EXPECT_DOUBLE_EQ(readNumber(c.line, position), c.value);
         EXPECT_EQ(position, c.positionAfter);
+        // The token is the text before positionAfter, and converting it alone gives the same value.
+        position = 1;
+        const auto token = numberToken(c.line, position);
+        EXPECT_EQ(token, std::string_view(c.line, static_cast<std::size_t>(c.positionAfter - 1)));
+        EXPECT_EQ(position, c.positionAfter);
+        EXPECT_DOUBLE_EQ(numberTokenValue(token), c.value);
     }
 }
 
